Undoing or redoing through the framework document changes its content, but the document does not record that as a modification. A user who saves with the history kept, undoes a step and then closes can lose that change, because the modified state still says there is nothing to save. After a successful undo or redo that had a command to run, the document should report itself as modified, and listeners told of the history change should already see that state. A step that is refused, or an empty history, must leave an unmodified document unmodified. Return values stay as they are.

CZRDocument has four entry points that move through the history: Undo, Redo, DoUndo and DoRedo. Today each of them is a single expression that checks undo_manager_ and returns whatever the manager answers. None of them touches the modified flag. A successful undo therefore changes the content of the document, while the document's own record of whether it differs from the saved file stays where it was.

This matters most right after a save. ClearModified empties the history together with the flag, but SetModified(false) drops only the flag, so a document can be unmodified and still have commands to undo. If the user then undoes one, IsModified keeps answering false unless the command itself happens to set the flag. Any code that asks IsModified before closing then has no reason to offer a save.

The application document has the same blind spot. CWZRDocument::IsModified answers from its own flag or from the framework document's flag. An undo inside the framework document sets neither, so the outer answer is false as well. Once the framework document records the step, the outer one reports it through its existing expression. That function needs only a comment that explains the dependency, and its logic stays as it is.

The simplest approach would be to call the manager and set the flag when it answers true. I reject that because of the order of events. Undo managers are broadcasters, and their listeners are told about the history change after the step, while the manager's call is still running. A listener that refreshes a title or a save button in that moment would read the old state, and nothing would tell it to look again afterwards.

So I set the flag before the manager runs the step and take it back if the step is refused. SaveAs probably offers a precedent for this shape, since it has to have its new path in place before the save runs. Setting the flag first has a second advantage. If a listener saves the document during the notification and clears the flag, that newer answer survives, whereas setting the flag afterwards would wrongly turn it on again.

The return value alone is not a safe sign that something changed. The undo interface does not say what Undo answers when the history is empty, and the shared base CZRUndoManager has versions of Undo and Redo that only tell the listeners. I therefore ask CanUndo or CanRedo first and mark the document only when there is a command to run. The step itself is still forwarded in every case, so a manager that does something useful with an empty history keeps doing it, and its answer is still returned.

The four entry points need the same sequence and differ only in which query and which call they use. I keep the sequence in one file-local function, RunHistoryStep, and describe each entry point with a pair of member pointers. Writing the sequence out four times would invite the copies to drift apart. Routing DoUndo through the document's Undo would be shorter, but it would call a different function on the manager, and a manager is free to give the two different behaviour.

The flag goes through the virtual SetModified and IsModified of IZRDocument and not through the modified_ member. A derived document may react to SetModified, for example by passing the change on, and writing the member directly would bypass that. The price is that such an override sees a true followed by a false when a step is refused. I accept that, because refusal with an available command should be rare and the final state is correct.

Take an unmodified document whose manager has one command to undo, where the command does not touch the flag. Under the present lines, Undo returns true and IsModified still returns false. Under the new lines, CanUndo answers true and IsModified answers false, so the document is marked first. The manager then runs the command and answers true, Undo returns true, and IsModified returns true both during the notification and afterwards.

Now take the same document with a manager that answers true from CanRedo but refuses the step, so that its Redo answers false. The present lines return false and leave the flag false. The new lines set the flag, get the refusal, set it back to false and return false, so the caller ends with the same values. If the document is already modified before the step, the flag is neither set nor taken back, and a refusal cannot hide earlier changes.

Without a manager, the existing check of undo_manager_ still comes first, so all four calls answer false and never reach the flag. With an empty history, CanUndo answers false and the flag is not touched, whatever the manager then returns. If the step throws, the flag stays set. That is the cautious result, since the command may have run in part and a needless save prompt costs less than lost work.

Nested calls also hold up. If a command or listener asks the document for another step while the first is running, the inner call normally finds the document already modified and leaves the flag alone. RunHistoryStep also does not touch the manager again after the step returns, so it adds no new use of a manager that was replaced during the step. The document itself does have to survive the call, because the flag may need to be put back.

One limit is deliberate. Undoing a change and then redoing it may bring the content back to exactly what was saved, yet the document still counts as modified. Recognising that would require remembering the saved position in the history, which the undo interface does not expose. Erring towards modified is the safe side. I still have to check whether any import or rollback path in the application undoes its own work and expects the flag to stay false afterwards.

A test should use a manager with scripted answers and pin a few things. Each of the four calls marks an unmodified document when a command is available and the step succeeds. A refused step and an empty history leave it unmodified, while a refused step on a modified document leaves it modified. A listener that reads IsModified during the notification should get true. Finally, an undo in the framework document should make the application document's IsModified answer true as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the framework document as a thin layer over an undo manager that its controller
  * makes, and the application document that lazily creates a framework document. Undo calls go
- * straight to the manager and answer false or 0 while there is none, which is the state until
- * InitDocument has run. The application document runs its own new or open step first and creates
- * the framework document only when that step succeeds.
+ * to the manager and answer false or 0 while there is none, which is the state until
+ * InitDocument has run. An undo or redo that runs a command also marks the document modified,
+ * because its content then differs from what was last saved. The application document runs its
+ * own new or open step first and creates the framework document only when that step succeeds.
  */
 #include "framework/kernel/document.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 #include "platform/utf.h"
+
+namespace {
+
+// One way to move through the history: the query that tells whether there is a command to run,
+// and the call that runs it.
+struct HistoryStep {
+    bool (IZRUndoManager::*available)() const;
+    bool (IZRUndoManager::*run)();
+};
+
+constexpr HistoryStep kUndoStep{&IZRUndoManager::CanUndo, &IZRUndoManager::Undo};
+constexpr HistoryStep kRedoStep{&IZRUndoManager::CanRedo, &IZRUndoManager::Redo};
+constexpr HistoryStep kDoUndoStep{&IZRUndoManager::CanUndo, &IZRUndoManager::DoUndo};
+constexpr HistoryStep kDoRedoStep{&IZRUndoManager::CanRedo, &IZRUndoManager::DoRedo};
+
+// Runs the step and returns the manager's answer. A step with a command to run leaves the
+// document modified; a refused one leaves the flag as it was.
+bool RunHistoryStep(IZRDocument& document, IZRUndoManager& manager, const HistoryStep& step) {
+    // The answer of the step alone does not tell whether anything changed: a manager may only
+    // notify its listeners and still answer true. The step is forwarded in either case.
+    const bool marks = (manager.*step.available)() && !document.IsModified();
+    if (marks) {
+        // Before the step, because the manager notifies its listeners from inside the call, and
+        // they must already see a modified document. A listener that saves the document there
+        // may clear the flag again, and that answer then stands.
+        document.SetModified(true);
+    }
+    // The manager is not used after this call, since a command may have replaced it.
+    if ((manager.*step.run)()) {
+        return true;
+    }
+    if (marks) {
+        document.SetModified(false);
+    }
+    return false;
+}
+
+}  // namespace
 
 const ClassID* IZRDocumentDelegate::GetTypeDescriptor() const {
     return ZR_CLASS_ID(IZRDocumentDelegate);
@@ -44,11 +83,11 @@
 }
 
 bool CZRDocument::Undo() {
-    return undo_manager_ && undo_manager_->Undo();
+    return undo_manager_ && RunHistoryStep(*this, *undo_manager_, kUndoStep);
 }
 
 bool CZRDocument::Redo() {
-    return undo_manager_ && undo_manager_->Redo();
+    return undo_manager_ && RunHistoryStep(*this, *undo_manager_, kRedoStep);
 }
 
 // Hands the new manager to the caller and does not install it; InitDocument asks the controller
@@ -167,12 +206,14 @@
     return undo_manager_ && undo_manager_->CanRedo();
 }
 
+// DoUndo and DoRedo reach the manager's functions of the same names and not its Undo and Redo,
+// since a manager may treat the two pairs differently. The modified flag follows the same rule.
 bool CZRDocument::DoUndo() {
-    return undo_manager_ && undo_manager_->DoUndo();
+    return undo_manager_ && RunHistoryStep(*this, *undo_manager_, kDoUndoStep);
 }
 
 bool CZRDocument::DoRedo() {
-    return undo_manager_ && undo_manager_->DoRedo();
+    return undo_manager_ && RunHistoryStep(*this, *undo_manager_, kDoRedoStep);
 }
 
 void CZRDocument::ClearUndo() {
@@ -212,6 +253,7 @@
     return true;
 }
 
+// An undo or redo in the framework document marks only that document, so both flags count.
 bool CWZRDocument::IsModified() const {
     return modified_ || (framework_document_ && framework_document_->IsModified());
 }
